The tests for `ReadOrStop` manage raw descriptors by hand, although the program already has types that own them. `DataPipe` repeats its own closing logic, can be copied so that two objects close the same descriptors, and silently keeps -1 for both ends when the pipe cannot be made. Two tests also each open a descriptor and close it again just to get a number that is free. Let the existing owners do the closing and obtain the free number in one way. A data pipe that cannot be made should fail the test at once. Every present check stays.

`DataPipe` holds two plain `int` members, fills them from `::pipe2` in its constructor and closes them in its destructor. `CloseWrite` needs its own check against -1 and has to reset `write` afterwards, so that the destructor does not close the number a second time. `core::FileDescriptor` already does exactly this: it closes what it holds once, and its `Reset` leaves it empty. `core::Pipe` pairs two of these owners, so the struct is a second, weaker version of something the program has.

It is weaker in two ways. The implicit copy constructor still exists, so a copied `DataPipe` would close the same numbers twice, and the second close could hit a descriptor that has since been opened under that number. The constructor also ignores a failing `::pipe2`. In that case `read` and `write` both stay -1, and `Put("hello")` compares the -1 returned by `::write` with 5 and returns false. A test that calls `Put` then fails on a misleading condition, and a test that never calls it carries on without a pipe at all.

I therefore give `DataPipe` a `core::Pipe` member, initialised with `core::Pipe::Open().value()`. The default flag of `Open` is `O_CLOEXEC`, which is what the constructor passes today. If the pipe cannot be made, `value()` throws before the test reads or writes anything, and GoogleTest in its default configuration reports that exception as a failure of the test. With a working pipe, `Put("hello")` still writes 5 bytes and returns true. Because the owners can be moved but not copied, copying a `DataPipe` no longer compiles.

Using `core::Pipe` directly in the tests would be the other obvious route, but then each place that reads from the pipe would need `read.Get()`, and `Put` would have to become a free function. Keeping `read` as an `int` that is set from the owner leaves those places as they are. The owner has to be declared before `read`, because members are initialised in declaration order. I make `read` const, since it must always match the descriptor that the owner holds. `CloseWrite` becomes a single `Reset`, which is harmless when it runs twice. Members are destroyed in reverse order, so the write end still closes before the read end.

The other repetition is the search for a free number. `ReadErrorsAreErrors` opens the root directory, closes it and then passes `dir` on as a number that is no longer open. The descriptor limit test opens `/dev/null` and closes it at once to learn the lowest free number. Both want a number that the next open would take, so one small function can supply it. It wraps the open in a temporary `core::FileDescriptor` and returns `Get()`. The number is copied out before the temporary closes the descriptor at the end of the return statement.

In `ReadErrorsAreErrors` the directory can then stay open until the end of the test, and the closed number gets a name that says what it is. Suppose that the directory gets descriptor 5. Today 5 is closed and read again, which gives the bad file descriptor text. Afterwards 5 remains open, the function returns 6, say, and reading 6 gives the same text, because 6 is not open either.

The function returns -1 when the open itself fails, so both callers still have to assert that the number is at least 0. This matters for the read in particular: `poll` ignores a negative descriptor, so `ReadOrStop` would probably wait without end on -1 instead of reporting an error. In the limit test nothing else moves. If the lowest free number is 7, `rlim_cur` is still 8, which leaves room for one descriptor where a pipe needs two.

No new case is needed, because the behaviour under test does not change. The existing expectations pin what matters here: both error texts stay word for word, and the assertions on the opened directory and on the free number remain. The only other requirement is a direct include of `core/file_descriptor.h`, since the tests now use its types by name instead of relying on another header to bring them in.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 
+#include "core/file_descriptor.h"
 #include "core/thread.h"
 #include "tests/support/wait.h"
 
@@ -25,28 +26,22 @@
 
 using namespace std::chrono_literals;
 
-// A pipe whose ends are closed at the end of the test (or earlier by hand).
+// A pipe whose ends are closed at the end of the test (the write end earlier
+// by hand); without one the test cannot go on (value throws).
 struct DataPipe {
-  int read = -1, write = -1;
-  DataPipe() {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) == 0) {
-      read = fds[0];
-      write = fds[1];
-    }
-  }
-  ~DataPipe() {
-    CloseWrite();
-    if (read >= 0) ::close(read);
-  }
-  void CloseWrite() {
-    if (write >= 0) ::close(write);
-    write = -1;
-  }
+  core::Pipe ends = core::Pipe::Open().value();
+  const int read = ends.read.Get();
+  void CloseWrite() { ends.write.Reset(); }
   bool Put(std::string_view text) const {
-    return ::write(write, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::write(ends.write.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
 };
+
+// The number that the next open takes: it was open for a moment and is closed
+// again; -1 when nothing could be opened.
+int LowestFreeDescriptor() {
+  return core::FileDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC)).Get();
+}
 
 // One ReadOrStop of at most `size` bytes: the bytes, "<stopped>" or
 // "<error: MESSAGE>".
@@ -184,12 +179,13 @@
 
 TEST(ReadOrStopTest, ReadErrorsAreErrors) {
   const core::StopPipe stop = OpenStop();
-  const int dir = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir, 0);
-  EXPECT_EQ(ReadOnce(dir, stop), "<error: read: is a directory>");
-  ::close(dir);
+  const core::FileDescriptor dir{::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  ASSERT_GE(dir.Get(), 0);
+  EXPECT_EQ(ReadOnce(dir.Get(), stop), "<error: read: is a directory>");
   // A descriptor that is no longer open (its number free until the next open).
-  EXPECT_EQ(ReadOnce(dir, stop), "<error: read: bad file descriptor>");
+  const int closed = LowestFreeDescriptor();
+  ASSERT_GE(closed, 0);
+  EXPECT_EQ(ReadOnce(closed, stop), "<error: read: bad file descriptor>");
 }
 
 // Without descriptors to spare the stop pipe cannot be made: that is an
@@ -202,9 +198,8 @@
 #endif
   rlimit limit{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int lowestFree = LowestFreeDescriptor();
   ASSERT_GE(lowestFree, 0);
-  ::close(lowestFree);
   rlimit tight = limit;
   tight.rlim_cur = static_cast<rlim_t>(lowestFree) + 1;  // room for one descriptor; a pipe needs two
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
